The coordinate editor's tests say little about leaving it through Cancel. No case answers No to "Save Posted Updates?", none types coordinates after Post and then cancels, and none leaves the window itself through its Cancel button.

A regression that stored coordinates the user had just declined would pass unnoticed. Please cover what Cancel keeps and drops: posted updates declined, rows not posted, posted and later rows mixed, and what the window's Execute returns for both answers. Where the user declines or has posted nothing, both project tables should be shown to be unchanged byte for byte.

Cancel in this editor has three outcomes, depending on what was done before it. With nothing posted it simply closes. With posted updates it asks "Save Posted Updates?", and then either stores them or drops them. The comment at the top of the tests lists typed coordinates, stored texts that are not numbers, the names and unit, and the name boxes. It does not mention Cancel as a subject, and the cases do not treat it as one either.

The case that matters most is the No answer, because a mistake there writes data the user has refused. The contract is clear from the shared base of these editors: Cancel first drops the row being edited and the changes not posted, and it stores the posted updates only when the user wants them saved. SavedOnCancel tells whether the last Cancel stored anything. I can therefore state firm expectations without guessing at the implementation.

For the No case I start from a stored row, not an empty one. Station 00001 gets "1" and "2" in CRD00001.dbf, then the editor types "5" and "6", posts them and cancels with No. The result has to be "1" and "2" again. If the stored fields were blank beforehand, a faulty Cancel that cleared the row would look the same as a correct one, so the starting values make the check sharper.

The same case also renames the first coordinate to "X". COORDSYS.dbf has to keep "Easting", because the names belong to OK and not to Post. This way one Cancel exercises both tables the editor writes, and a fault in either of them shows up.

Field values alone do not prove that nothing was written, since a rewrite could touch another row or another field. The failed-OK test already has a stronger tool: a local lambda, bytes, which concatenates the raw contents of COORDSYS.dbf and CRD00001.dbf. It is private to that loop, however, so no other case can use it.

I could copy the lambda into each new case, but then several copies of the same file list would have to be kept in step. I prefer to make it a fixture function next to Coord and CoordSys, named StoredBytes, and let the failed-OK test call it. It reads the same two files in the same order, so the comparison in that test means exactly what it means now. In the run with k equal to 1, the test still takes the contents after Post and before OK, and compares them again after the refused OK.

The moment at which the bytes are taken needs some care. Opening the editor can itself write to the coordinates table, because a stored text that is not a number is blanked at that point. I therefore take the snapshot after FormShow and compare after FormClose. The comparison then covers typing, posting, cancelling and closing, and it does not blame Cancel for work that belongs to opening.

I keep the plain field checks beside the byte comparison in the No case. When the bytes differ, a boolean failure says nothing about which value changed, whereas a failing Coord check names the value that was found. The field checks also go through the table engine, so they cover what a later reader of the project would see.

The second case is Cancel with nothing posted. It begins with Post on an untouched table, which answers "Table has not been modified." and must not count as a posted update. Then it types "5" and "6" for 00001, so Modified is true, and cancels. No question is scripted there. The scripted dialogs fail the running test on a dialog nobody expects, so an unwanted "Save Posted Updates?" is caught without a separate check.

The third case mixes both states. Station 00001 is typed as "5" and "6" and posted, then retyped as "50" and "60", and 00002 is typed as "7" and "8" without another Post. Cancel answered Yes has to store "5" and "6" for 00001 and leave 00002 blank. An implementation that copied the current cache would store "50", while one that dropped everything would leave 00001 blank, so this input separates both mistakes from the right result.

These three cases drive TCoordsEditor without a window, but the user leaves through the window, and its caller depends on the return value of Execute. That value is documented as true when the showing stored its changes, including a Cancel with the posted updates saved. A wrong value probably leaves the project window either stale or refreshing for nothing. I want the window covered for both answers, through its real Post and Cancel buttons.

The two showings differ only in the answer, so a loop over No and Yes is enough. No comes first, because the coordinate then still has to be blank when it is checked; with Yes first, the "250" already stored would hide a wrong store in the No showing. Both showings also put "X" in the first name box and expect "Easting" afterwards. Execute and Stored have to agree with the answer each time. Inside the modal action I use only EXPECT checks, so a failing check does not return early and leave the window open.

I leave out the refresh flags after a declined Cancel. It seems likely that they stay clear when nothing is stored, but the documentation I rely on does not say so, and an expectation based on a guess is worse than none. I also leave out a Cancel whose store fails on a full disk. What the editor returns in that situation still has to be checked in its implementation before a test should fix it.

No behaviour of the program is affected, only what the tests pin down. The comment at the top has to mention Cancel, since it serves as the summary of what is covered. The failed-OK test keeps every one of its checks and merely takes its snapshot from the shared function. A regression in any of the three outcomes of Cancel then fails a case whose name says which rule was broken.

@@ -1,5 +1,6 @@
 // The coordinate editor: the typed coordinates as stored, stored texts that
-// are not numbers, the coordinate names and unit, and the window's name boxes.
+// are not numbers, the coordinate names and unit, what Cancel keeps and drops,
+// and the window's name boxes.
 #include "EditorTestSupport.h"
 #include "CheckOnLeaving.h"
 #include "DbfGrid.h"
@@ -44,6 +45,18 @@
         t.close();
         return v;
     }
+    // Both stored tables, byte for byte. They are read as plain files, so the editor may have the
+    // names' table open meanwhile.
+    QByteArray StoredBytes()
+    {
+        QByteArray all;
+        for (const char* name : {"/COORDSYS.dbf", "/CRD00001.dbf"}) {
+            QFile f(proj + name);
+            f.open(QIODevice::ReadOnly);
+            all += f.readAll();
+        }
+        return all;
+    }
     // A field of the first COORDSYS.dbf row, which holds the coordinate names, the length unit and
     // the template.
     QString CoordSys(const char* field)
@@ -164,6 +177,67 @@
     EXPECT_EQ(ProjectCoordUnitID, "00022");
     // With no station templates, 00000 is stored as the template id.
     EXPECT_EQ(CoordSys("TEMPLT_ID"), "00000");
+}
+
+// No to Cancel's question drops the posted coordinates and the typed name.
+TEST_F(CoordsEditorTest, CancelAnsweredNoLeavesBothTablesAsStored)
+{
+    SetField("CRD00001.dbf", "STN_ID", "00001", "CRD_FIELD1", "1");
+    SetField("CRD00001.dbf", "STN_ID", "00001", "CRD_FIELD2", "2");
+    TCoordsEditor e;
+    ASSERT_TRUE(e.FormShow());
+    // Taken after FormShow, which may itself blank stored texts.
+    const QByteArray old = StoredBytes();
+    e.SetCoordName(1, "X");
+    ASSERT_TRUE(e.SetCoords("00001", "5", "6"));
+    e.PostBtnClick();
+    EXPECT_TRUE(e.Posted());
+    dlg->expectQuestion("Save Posted Updates?", pd::Answer::No);
+    EXPECT_TRUE(e.CancelBtnClick());
+    EXPECT_FALSE(e.SavedOnCancel());
+    e.FormClose();
+    EXPECT_TRUE(StoredBytes() == old);
+    EXPECT_EQ(Coord("00001", 1), "1");
+    EXPECT_EQ(Coord("00001", 2), "2");
+    EXPECT_EQ(CoordSys("CRD_FIELD1"), "Easting");
+    EXPECT_FALSE(WorkTablesLeft());
+}
+
+// With nothing posted Cancel asks nothing: a question would be unscripted and fail the test.
+TEST_F(CoordsEditorTest, CancelDropsRowsNotPostedWithoutAsking)
+{
+    TCoordsEditor e;
+    ASSERT_TRUE(e.FormShow());
+    const QByteArray old = StoredBytes();
+    // Post on an untouched table does not count as a posted update.
+    dlg->expectMessage("Table has not been modified.");
+    e.PostBtnClick();
+    EXPECT_FALSE(e.Posted());
+    ASSERT_TRUE(e.SetCoords("00001", "5", "6"));
+    EXPECT_TRUE(e.Modified());
+    EXPECT_TRUE(e.CancelBtnClick());
+    EXPECT_FALSE(e.SavedOnCancel());
+    e.FormClose();
+    EXPECT_TRUE(StoredBytes() == old);
+}
+
+// Yes stores the rows as they were at Post; what was typed after it is dropped.
+TEST_F(CoordsEditorTest, CancelAnsweredYesStoresOnlyWhatWasPosted)
+{
+    TCoordsEditor e;
+    ASSERT_TRUE(e.FormShow());
+    ASSERT_TRUE(e.SetCoords("00001", "5", "6"));
+    e.PostBtnClick();
+    ASSERT_TRUE(e.SetCoords("00001", "50", "60"));
+    ASSERT_TRUE(e.SetCoords("00002", "7", "8"));
+    dlg->expectQuestion("Save Posted Updates?", pd::Answer::Yes);
+    EXPECT_TRUE(e.CancelBtnClick());
+    EXPECT_TRUE(e.SavedOnCancel());
+    e.FormClose();
+    EXPECT_EQ(Coord("00001", 1), "5");
+    EXPECT_EQ(Coord("00001", 2), "6");
+    EXPECT_EQ(Coord("00002", 1), "");
+    EXPECT_EQ(Coord("00002", 2), "");
 }
 
 TEST_F(CoordsEditorTest, TheTemplateListDecidesTheStoredTemplate)
@@ -217,6 +291,28 @@
     EXPECT_EQ(Coord("00001", 1), "250");
 }
 
+// Execute is true after Cancel only when the posted updates were saved; the name is dropped anyway.
+TEST_F(CoordsEditorTest, ExecuteReportsWhetherCancelStoredThePostedUpdates)
+{
+    ModalDriver driver;
+    // No comes first: the coordinate is still blank then, so a wrong store would show.
+    for (const pd::Answer answer : {pd::Answer::No, pd::Answer::Yes}) {
+        const bool saved = answer == pd::Answer::Yes;
+        TProjCoordsForm form;
+        driver.Expect("ProjCoordsForm", [&](QWidget*) {
+            form.CrdField1Box->setText("X");
+            EXPECT_TRUE(form.Editor().SetCoords("00001", "250", "100"));
+            form.PostBtn->click();
+            dlg->expectQuestion("Save Posted Updates?", answer);
+            form.CancelBtn->click();
+        });
+        EXPECT_EQ(form.Execute(), saved);
+        EXPECT_EQ(form.Stored(), saved);
+        EXPECT_EQ(Coord("00001", 1), saved ? "250" : "");
+        EXPECT_EQ(CoordSys("CRD_FIELD1"), "Easting");
+    }
+}
+
 namespace {
 // Fault-hook state: the count of write steps seen, the step to fail, and how many failures were
 // made.
@@ -251,17 +347,7 @@
         e.SetCoordName(1, "X" + QString::number(k));
         ASSERT_TRUE(e.SetCoords("00001", QString::number(k), "6"));
         e.PostBtnClick();
-        // Both files as stored (the names' table is open in the editor).
-        const auto bytes = [&] {
-            QByteArray all;
-            for (const char* name : {"/COORDSYS.dbf", "/CRD00001.dbf"}) {
-                QFile f(proj + name);
-                f.open(QIODevice::ReadOnly);
-                all += f.readAll();
-            }
-            return all;
-        };
-        const QByteArray old = bytes();
+        const QByteArray old = StoredBytes();
         // Records the dialogs' texts instead of answering from a script, so the messages can be
         // counted.
         pd::ScriptedDialogs rec(pd::ScriptedDialogs::Unscripted::Record);
@@ -283,7 +369,7 @@
         EXPECT_TRUE(rec.texts()[0].endsWith("No space left on device")) << what;
         // Both files are byte-for-byte as before OK, so neither the coordinates nor the names were
         // half-written.
-        EXPECT_TRUE(bytes() == old) << what;
+        EXPECT_TRUE(StoredBytes() == old) << what;
         // The scratch table is still open with the edits, so OK can run again.
         EXPECT_TRUE(e.ScratchTable().active()) << what;
         EXPECT_TRUE(e.OKBtnClick()) << what;
